An override file can only replace the values of a list entry as a whole. Someone who wants to put one address of their own ahead of the built-in ones has to copy all of those into the file, and the copy goes stale when the program's own list changes. Let a list entry write "@defaults" where the built-in values belong. A built-in value that the file also names itself should appear just once, at the place the file gives it. Writing the word twice in one entry, or misspelling it, should be refused with the usual error.

The comment above the single-value check in parseOverrides states the limitation itself: for the kinds that take several values, the given list replaces the defaults whole, so defaults worth keeping must be repeated in the file. The code does just that. It collects the strings from the JSON value, validates each one and stores the result with `(*table)[index] = list`. The built-in values of that entry no longer play any part once the file mentions its key.

That is right for a test fixture, which wants the real addresses gone, but it is awkward for someone who only wants to put their own mirror first. They have to copy the built-in values, and that copy is frozen. When a later build adds or drops an address in its table, the file still carries the old set and nothing points that out. Order matters as well, because the comment in isOverridden says that order is preference. Wherever the defaults go, the file has to be able to choose their position.

I therefore want a word that stands for the defaults inside the list, and I choose "@defaults". A new top-level key or an object form with a merge mode would also work, but either would add a second shape for entries and would still need a way to express position. A word among the strings keeps the present format: a string or an array of strings stays the only input, and the position of the word says where the defaults go.

The word must not collide with real values. As an address or a host:port pair it fails validValue today, since it has no scheme and host and no colon. For FragmentList, validValue currently returns true for any text that is not blank and has no outer spaces, so "@defaults" would be stored as an ordinary fragment. No host name starts with "@", so such a fragment is of no use, and I can give the word a meaning there without taking away anything sensible.

The same leniency would hide a typing error. "@default" in a fragment list would be accepted as a fragment, and the built-in fragments would silently vanish. The loader already refuses unknown entry names, so I want the same strictness here: a fragment that starts with "@" is now refused. The correct word never reaches that test, because it is expanded first. The cost is that a file which holds such a fragment today stops loading, and I accept that. Identifier keeps accepting any text that is not blank and has no outer spaces.

Expansion belongs between the check of the list's size and the validation loop. At that point the list is known to be non-empty, and single tells whether the entry takes one value. Entries of kind Url and Identifier skip the expansion, so the word means nothing special to them: a Url entry refuses it as an invalid address, and an Identifier entry stores it literally, both as today. Because the loop runs after the expansion, it also looks at the defaults that were put in. They should probably all pass, but a test that gives the word alone to every list entry would confirm it.

Duplicates need a rule. Someone who wants a built-in address first will write that address followed by "@defaults", and plain insertion would list it twice, so a caller that walks the values in order would try it twice. expandDefaults leaves out each default that the file names itself, whether before or after the word, so the file's position wins. Values that the file itself repeats stay as they are, since that is already allowed and is a separate matter.

The comparison ignores letter case and trailing slashes, because "https://host/" and "https://host" mean the same base address. base already removes such slashes with a small loop, so I move that loop into withoutTrailingSlashes and let both places use it. The result of base does not change. An address with an explicit default port or with a path counts as different from the bare one and both are kept. I prefer that to guessing that they are equal.

Take a fragment entry whose defaults are "alpha", "beta" and "gamma". With ["own", "@defaults"] the present code stores exactly those two strings, so the three real fragments are lost and a meaningless one is added. The new code stores "own", "alpha", "beta", "gamma". With ["gamma", "@defaults"] the present code stores "gamma" and the word, while the new code gives "gamma", "alpha", "beta". For an entry of kind UrlList, the present code refuses the whole file because of the word, and the new code puts the built-in addresses in its place.

Writing the word twice in one entry has no sensible meaning, and expanding it twice would repeat every default that the file does not name. I refuse it with a message that names the entry and the word, in the same style as the neighbouring errors. The return happens before the entry is written to the table, and a false result already makes callers drop their copy.

The functions that read the table need no new logic. values hands out the expanded list, so callers that iterate over it, such as the Java vendor lookup with its mirrors, never meet the word for a list entry. isOverridden compares content, so an entry that holds only "@defaults" counts as not overridden, whereas an added address or a changed order counts as an override. I adjust its comment to say so, along with the comment in parseOverrides that would otherwise become false.

Tests should load a file with an own value before the word and one with it after, and compare the full order from values. They should also cover a default moved to the front, once spelt exactly and once with a trailing slash and other letter case, and expect no second copy. The word alone should leave isOverridden false. Finally, a doubled word and a misspelt one in a fragment list should both make loadOverrides return false with a reason and leave the table as it was.

@@ -5,6 +5,9 @@
  * checked in full on a copy and replaces the table only when it passes, so a reader sees either
  * the old set or the new one. loadOverrides and resetToDefaults also set the certificate
  * authorities of Qt's default TLS configuration, after the lock is released.
+ *
+ * A list given by the file replaces the default list, but it may hold "@defaults" at the place
+ * where the built-in values belong, and so add to them or reorder them without repeating them.
  */
 #include "foundation/OutsideServices.h"
 
@@ -32,6 +35,10 @@
 // Decides how an override is checked, whether one value or several are allowed, and which services
 // isAddress and isOriginOf accept.
 enum class Kind { Url, UrlList, HostPortList, FragmentList, Identifier };
+
+// Stands for all defaults of an entry inside a list of the override file. It is neither an address
+// nor a host:port pair, and no host name starts with "@", so it cannot be meant as a value.
+constexpr char kDefaultsWord[] = "@defaults";
 
 // One row of the table; key is the name used in the override file. defaults is a view that does
 // not own its values, which live as long as the static table.
@@ -167,6 +174,36 @@
     return list;
 }
 
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Puts the entry's defaults where given holds kDefaultsWord; the other values keep their order.
+// A default that given names itself stays only at the place it has there, so a file can move one
+// to the front without getting it twice. Letter case and trailing slashes do not count in that
+// comparison.
+QStringList expandDefaults(const Entry& e, const QStringList& given)
+{
+    QStringList named;
+    for (const QString& v : given)
+        named << withoutTrailingSlashes(v);
+    QStringList out;
+    for (const QString& v : given) {
+        if (v != QLatin1String(kDefaultsWord)) {
+            out << v;
+            continue;
+        }
+        for (const QString& d : defaultsOf(e)) {
+            if (!named.contains(withoutTrailingSlashes(d), Qt::CaseInsensitive))
+                out << d;
+        }
+    }
+    return out;
+}
+
 QVector<QStringList> defaultValues()
 {
     QVector<QStringList> out;
@@ -201,6 +238,9 @@
         return ok && port > 0 && port < 65536;
     }
     case Kind::FragmentList:
+        // kDefaultsWord is expanded before values are checked, so a leading "@" that is still here
+        // is a misspelt one and must not pass as a fragment.
+        return !value.startsWith(QLatin1Char('@'));
     case Kind::Identifier:
         return true;
     }
@@ -245,7 +285,8 @@
             setError(error, QStringLiteral("服务地址覆盖文件含未知条目：%1").arg(it.key()));
             return false;
         }
-        const Kind kind = entries()[static_cast<size_t>(index)].kind;
+        const Entry& entry = entries()[static_cast<size_t>(index)];
+        const Kind kind = entry.kind;
         // A string becomes a list of one, an array keeps its order, and other types leave the list
         // empty, which is refused below. An array element that is not a string turns into empty
         // text, which validValue refuses.
@@ -257,12 +298,20 @@
                 list << v.toString();
         }
         // A single-valued kind takes a string or an array of one. For the other kinds the given
-        // list replaces the defaults whole, so defaults worth keeping must be repeated in the
-        // file.
+        // list replaces the defaults, except where it holds kDefaultsWord to keep them.
         const bool single = kind == Kind::Url || kind == Kind::Identifier;
         if (list.isEmpty() || (single && list.size() != 1)) {
             setError(error, QStringLiteral("服务地址覆盖条目 %1 的取值不合适").arg(it.key()));
             return false;
+        }
+        if (!single) {
+            // A second one would only repeat the defaults, so it is taken for a mistake.
+            const QString word = QString::fromLatin1(kDefaultsWord);
+            if (list.count(word) > 1) {
+                setError(error, QStringLiteral("服务地址覆盖条目 %1 中 %2 只能出现一次").arg(it.key(), word));
+                return false;
+            }
+            list = expandDefaults(entry, list);
         }
         for (const QString& v : list) {
             if (!validValue(kind, v)) {
@@ -358,12 +407,9 @@
     const QStringList list = values(service);
     if (list.isEmpty())
         return {};
-    QString first = list.first();
     // Trailing slashes go so that url can append a path starting with "/" without doubling it.
     // values keeps them: the default of gameRelyingParty ends in a slash that base would cut off.
-    while (first.endsWith(QLatin1Char('/')))
-        first.chop(1);
-    return first;
+    return withoutTrailingSlashes(list.first());
 }
 
 QString url(Service service, const QString& path)
@@ -409,8 +455,9 @@
     const int index = static_cast<int>(service);
     if (index < 0 || index >= static_cast<int>(Service::Count))
         return false;
-    // Compares content, not history: a file that repeats the defaults counts as no override, while
-    // the same addresses in another order count as one, since order is preference.
+    // Compares content, not history: a file that repeats the defaults, or holds kDefaultsWord
+    // alone, counts as no override, while the same addresses in another order count as one, since
+    // order is preference.
     return values(service) != defaultsOf(entries()[static_cast<size_t>(index)]);
 }
 
